On Unix, a successful commit() can still be undone by a power loss. The file's contents are synced before the file takes its name, but the folder that holds the name is not, so a new file can vanish and a replaced one can come back in its old state. On macOS even the contents may still sit in the drive's cache. A saved file should outlast a power loss as far as the file system allows, and a signal that interrupts a sync should not fail the save. A folder that cannot be synced must not turn a finished save into a failure.

On Unix, commit() calls fsync() on the temporary file's descriptor, and the comment there states the aim: the bytes are on the disk before the name is the file's. That protects against a name that points at an empty or half-written file. It says nothing about the name itself, which is an entry in the folder. A link or a rename changes the folder, and that change can stay in memory for a while after the call returns.

The consequence follows from the order of the calls. Take a save of /srv/work/a.json where no such file exists yet. Under the present lines the contents are synced, the name is given, and commit() returns true. If the power fails a moment later, the folder on the disk may not hold a.json, so the save is lost although the caller was told that it succeeded. If a.json existed before, the old file may come back. It is whole, but it is not the one that was saved.

The remedy on Unix is to open the folder and sync that descriptor too, after the name is in place. With the new lines the same save ends with a sync of /srv/work before commit() returns true. The order matters: a sync of the folder before the link or the rename would cover nothing of interest. The existing sync of the contents has to stay where it is, because the name must not reach the disk ahead of the bytes.

There are two ways to success on Unix, and both need this step. In the branch without replacing, link() gives the file its name and unlink() takes the temporary name away. I place the folder sync after unlink(), so a single sync covers both changes. Otherwise a crash could also bring the temporary name back beside the saved file. The other way is the rename, where one call changes both names, and the sync goes right after its error check, just before the #else.

The harder question is what to do when the folder cannot be synced. By then the file already has its name, so going through fail() would report a failure for a save that has taken effect. The class promises that the file is as it was when commit() gives false, and pathtool.cpp tests the result of commit(overwrite) directly. Undoing a rename is not possible either, since the old file is gone. So syncFolder() returns nothing, and commit() goes on to its normal success.

That choice also fits folders where the step cannot work. A folder may allow writing and searching but not reading, for example mode 0300. A file can be placed in it, yet opening it with O_RDONLY fails for an ordinary user. Some file systems may also refuse fsync() on a folder. In these cases the user gets what the present code gives, a finished save whose name may reach the disk later.

The folder must be the one that holds the name. I take QFileInfo(file).absolutePath(), which makes a relative path absolute without following a link in the last part. If m_file is out/report.json and the current folder is /srv/work, the folder synced is /srv/work/out. If m_file is itself a symbolic link, the rename replaces the link, so the link's own folder is right and the folder of its target would be wrong. That rules out canonicalPath().

macOS needs one more thing for the contents. There fsync() hands the bytes to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the request that does. I guard it with #ifdef F_FULLFSYNC, so that other systems compile just the fsync() call. Some file systems do not support the request, and then the code falls back to fsync(), which is what runs today. The one exception is EIO: that is a real disk error, and a later fsync() might succeed without the lost bytes, so syncDescriptor() returns false at once.

Signals deserve care because the folder sync is silent. If a signal interrupted it and the code simply gave up, the guarantee would be missing without any sign. A small template, repeatInterrupted(), therefore repeats a call that returns -1 with errno set to EINTR. I use it for opening the folder and for both kinds of sync. I leave close() out of it, because on Linux the descriptor is already released when close() is interrupted, and a second call could close someone else's.

This also changes the sync of the contents. Suppose fsync() returns -1 with EINTR once and would succeed on the next call. Under the present lines the test against 0 is true, fail() receives the text for EINTR, and commit() gives false for a file that had no real problem. Under the new lines the call is repeated, returns 0, and the save carries on. Any other error, such as EIO or ENOSPC, still ends the loop and reaches fail() through errno, which nothing touches in between.

The cost is time. Each successful commit() on Unix does a second sync if the folder can be opened, and on macOS both syncs are the slower full kind where the file system supports it. For a class whose purpose is to write a file whole or not at all, I think that is a fair price, and callers do not have to change anything. The non-Unix branch keeps its behaviour, since the helpers and their calls are compiled only under Q_OS_UNIX. The comment at the top describes the order of steps, so it has to mention the folder sync and why its outcome does not count.

A unit test cannot cut the power, so it should pin down what surrounds the new step. Saves with and without replace should still return true and leave the right contents, including for a relative path. A save into a folder of mode 0300 should also return true, which shows that a failed folder sync is not reported; that case has to be skipped for root, who can read the folder anyway. Many saves in a row should leave no extra descriptors open. The order of the calls themselves is best checked by tracing system calls by hand.

@@ -3,7 +3,9 @@
  * name. open() must come first: it makes the temporary file, and m_temp stays set until a commit
  * succeeds. commit() flushes, syncs on Unix, and then links or renames, in that order. A step that
  * fails there goes through fail(), which keeps the first reason in m_error and removes the
- * temporary file.
+ * temporary file. On Unix the folder is synced last, once the file has its name, so that the name
+ * outlasts a loss of power as the contents do. That last step has no say in the result: the file is
+ * in place by then, and a failure would claim that it is as it was.
  */
 #include "common/savefile.h"
 
@@ -17,6 +19,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,52 @@
 
 const QString cst_marker = QStringLiteral(".tesyra-tmp-");
 const QString cst_placeholder = QStringLiteral("XXXXXX");
+
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether the disk holds what was written to the descriptor; errno has the reason when it does not.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() hands the bytes to the drive but leaves them in the drive's own cache; this
+    // request empties that too.
+    const int full = repeatInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    if (full != -1)
+        return true;
+    // A disk error is final, since a later fsync() could succeed without the lost bytes. Other
+    // errors mostly mean that the file system does not know the request.
+    if (errno == EIO)
+        return false;
+#endif
+    return repeatInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+// Syncs the folder that holds the file's name. Nothing is reported: a folder may be writable but
+// not readable, and some file systems do not sync folders at all.
+void syncFolder(const QString& file)
+{
+    // Not canonicalPath(): for a symbolic link the folder of the link counts, not its target's.
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int descriptor = repeatInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    // Not repeated, because an interrupted close() may have released the descriptor already.
+    ::close(descriptor);
+}
+#endif
 
 int utf8Size(const QString& text)
 {
@@ -187,7 +236,7 @@
     }
 #ifdef Q_OS_UNIX
     // On the disk before its name is the file's.
-    if (::fsync(m_temp->handle()) != 0) {
+    if (!syncDescriptor(m_temp->handle())) {
         fail(qt_error_string(errno));
         return false;
     }
@@ -203,6 +252,9 @@
         // no links, a rename into a name that is free.
         if (::link(from.constData(), to.constData()) == 0) {
             ::unlink(from.constData());
+            // After the unlink, so that one sync covers the new name and the end of the temporary
+            // one.
+            syncFolder(m_file);
             m_temp->setAutoRemove(false);
             m_temp.reset();
             return true;
@@ -220,6 +272,8 @@
         fail(qt_error_string(errno));
         return false;
     }
+    // The rename changed just the folder, which the sync of the contents above does not cover.
+    syncFolder(m_file);
 #else
     if (QFileInfo::exists(m_file) && (!replace || !QFile::remove(m_file))) {
         fail(QStringLiteral("cannot replace %1").arg(m_file));
